The network rover test checks what the connect and disconnect commands say, but not whether the client is really connected after each of them. It also does not notice if connecting while already connected opens a second connection, and it stops after an attempt against a missing server. I would like it to check the link state after every command in the sequence, confirm that the repeated connect opens nothing new, and show that after a failed attempt a corrected port and a changed rover ID give a working login. A connection that never arrives should fail the test, not hang it.

The test runs five network commands in order and compares one prompt per command with the expected text. After the loop it accepts the queued connection and checks the login line for R07. It then points `lport` at a port that is closed again at once and checks that `OnNetConnect` prompts nothing and leaves the client unconnected. That last part is the only place where `IsConnected` is consulted.

The gap is in the sequence itself. A prompt is only a claim about the link, and the loop never compares it with the link. If `OnNetConnect` said "客户端连接成功！" while `m_SocketClient` counted itself as unconnected, the second step would still pass. If `OnNetDisconnect` announced success and left the client marked as connected, the fourth step would pass too. The login check proves that a connection existed at some time, not that the state is right after each command.

The steps already form a table, so the expected link state belongs in it as another column. For the five steps the values are false, true, true, false and false. Comparing `IsConnected` with that column inside the loop keeps the message and the state next to each other, and `step.said` shows which message the failing row expects. Separate assertions after the loop would see only the final state, which is unconnected whatever happened in the middle.

The third step deserves one more check. It calls `OnNetConnect` on a live link and expects "客户端已经连接！". A command that said this and still opened another socket would go unnoticed, because the test accepts one connection and never looks for another. Once the R07 login has been taken, the server's queue should be empty, and asking it again without waiting settles the matter. A zero wait should be enough here, because a loopback connection made during the loop would already be queued by then.

The test therefore has to read from the server three times: the first login, the empty queue and a later login. Repeating `accept`, `recv` and `close` each time would be clumsy, so I move them into a member of `Server`, which already owns the listening descriptor. The handling of a failed `recv` moves with them, so -1 still becomes an empty string and not an enormous length.

The move also lets me deal with the blocking call. Today a bare `::accept` waits for as long as it takes if no client is queued, so a missing connection would appear as a stuck run. Polling the listening socket first, for 2000 ms by default, turns that into an empty string and a failed comparison. The empty-queue check needs the same poll with a timeout of 0, so one parameter serves both uses. This requires `<poll.h>`, which I include directly instead of relying on another header to bring it in.

I do not put a similar limit on `recv`. Both logins are read after the client has disconnected, which is the order the test already uses, so either the bytes or the end of the stream should be there. Reading until the end of the stream would be stricter, but it would depend on exactly when the client's socket closes, and the test has no need to fix that. A single `recv` into the 64-byte buffer is what works today.

The other addition follows the failed attempt. A user who typed the wrong port will correct it and try again, and that is where leftover state in the client would show. I set `lport` back to the live server's port and also change `strRoverID` to R08. Changing the ID matters, because with R07 kept, a client that remembered its first login line would look correct.

Two inputs show the difference. With the closed port, both the present lines and the new ones expect no prompt and no link, and the present test ends there. With the port corrected and R08 in the settings, the new lines expect "客户端连接成功！" and a connected client, then "客户端断开成功！" and an unconnected one, and finally the login "BRAXE,ROVE,R08,PC,\r\n". A client that reused the old ID would deliver R07 in that line and fail the last comparison.

These expectations rest on the commands reading the settings each time they run. I infer this from the test itself, which fills in the settings after the survey object exists and changes the port between attempts; the rover ID is probably read at the same moment as the port. The existing message checks and the R07 comparison keep their expected values, and the program needs no change. The repeated connect and the retry after a failure are the two behaviours most worth pinning down here, because the prompts alone cannot vouch for either.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +75,21 @@
     // Closing the socket frees the port at once, so a temporary Server yields a port number where
     // nothing listens.
     ~Server() { ::close(fd); }
+    // Accepts the next queued client and returns the first bytes it sent. Empty when no client
+    // comes within timeoutMs, so a missing connection fails a comparison instead of blocking the
+    // test in accept.
+    std::string takeLogin(int timeoutMs = 2000)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, timeoutMs) <= 0)
+            return {};
+        const int peer = ::accept(fd, nullptr, nullptr);
+        char login[64] = {};
+        const ssize_t n = ::recv(peer, login, sizeof login - 1, 0);
+        ::close(peer);
+        // recv gives -1 on failure, which as a size would be huge; that becomes an empty string.
+        return std::string(login, n > 0 ? std::size_t(n) : 0);
+    }
 };
 
 } // namespace
@@ -197,16 +213,17 @@
     struct Step {
         void (acquisition::CSurveyAcquisition::*command)();
         std::string_view said;
+        bool linked; // whether the client is connected after the command
     };
     // The order of the steps is part of the test, because each answer depends on the link state
     // left by the step before: disconnecting without a link, connecting, connecting again,
     // disconnecting, and disconnecting once more.
     const Step steps[] = {
-        {&acquisition::CSurveyAcquisition::OnNetDisconnect, "客户端已经断开！"},
-        {&acquisition::CSurveyAcquisition::OnNetConnect, "客户端连接成功！"},
-        {&acquisition::CSurveyAcquisition::OnNetConnect, "客户端已经连接！"},
-        {&acquisition::CSurveyAcquisition::OnNetDisconnect, "客户端断开成功！"},
-        {&acquisition::CSurveyAcquisition::OnNetDisconnect, "客户端已经断开！"},
+        {&acquisition::CSurveyAcquisition::OnNetDisconnect, "客户端已经断开！", false},
+        {&acquisition::CSurveyAcquisition::OnNetConnect, "客户端连接成功！", true},
+        {&acquisition::CSurveyAcquisition::OnNetConnect, "客户端已经连接！", true},
+        {&acquisition::CSurveyAcquisition::OnNetDisconnect, "客户端断开成功！", false},
+        {&acquisition::CSurveyAcquisition::OnNetDisconnect, "客户端已经断开！", false},
     };
     for (const Step& step : steps) {
         // Cleared before each command, so the size check proves one message per command.
@@ -214,16 +231,14 @@
         (survey.*step.command)();
         ASSERT_EQ(host.prompts.size(), 1u) << step.said;
         EXPECT_EQ(host.prompts[0], step.said);
+        // The message is only a claim; the client itself must agree with it.
+        EXPECT_EQ(survey.m_SocketClient.IsConnected(), step.linked) << step.said;
     }
     // The client has already disconnected, but its connection and the login line it sent are still
     // waiting in the server's queue.
-    const int peer = ::accept(server.fd, nullptr, nullptr);
-    char login[64] = {};
-    const ssize_t n = ::recv(peer, login, sizeof login - 1, 0);
-    ::close(peer);
-    // recv gives -1 on failure, which as a size would be huge; the test falls back to an empty
-    // string and then fails on the comparison.
-    EXPECT_EQ(std::string(login, n > 0 ? std::size_t(n) : 0), "BRAXE,ROVE,R07,PC,\r\n");
+    EXPECT_EQ(server.takeLogin(), "BRAXE,ROVE,R07,PC,\r\n");
+    // Connecting while connected must not have opened a second connection.
+    EXPECT_EQ(server.takeLogin(0), "");
 
     // A server that is not there: no success is claimed.
     host.prompts.clear();
@@ -231,6 +246,17 @@
     survey.OnNetConnect();
     EXPECT_TRUE(host.prompts.empty());
     EXPECT_FALSE(survey.m_SocketClient.IsConnected());
+
+    // The failed attempt does not stand in the way of the next one: with the port corrected the
+    // client connects, and it logs in with the rover ID that the settings hold by then.
+    m.settings().lport = server.port;
+    m.settings().strRoverID = "R08";
+    survey.OnNetConnect();
+    EXPECT_TRUE(survey.m_SocketClient.IsConnected());
+    survey.OnNetDisconnect();
+    EXPECT_FALSE(survey.m_SocketClient.IsConnected());
+    EXPECT_EQ(host.prompts, (std::vector<std::string>{"客户端连接成功！", "客户端断开成功！"}));
+    EXPECT_EQ(server.takeLogin(), "BRAXE,ROVE,R08,PC,\r\n");
 }
 
 TEST(FrameCommands, SpaceKeyAsksForARecordOnlyWithAChart)
